The allocation-failure tests put every movie command into one test, which stops at the first command that fails. One broken command therefore hides the state of the commands after it in the table. A single command cannot be run on its own, and the test's name does not say which command broke. Each command should be its own test, carrying the command's name and starting on a fresh host, with the same checks for handle and C++ allocations as now. The commands that replace files should be split the same way and stay disabled by default.

Today `CommandsOnMoviesFailCleanly` builds a local array of 21 commands and hands it to `ExhaustEach`. That function walks the array, calls `Exhaust` for handle allocations and then for C++ allocations, and returns as soon as `HasFailure()` is true. The comment on that return says why: one command's report at a time. For reading a report this is sensible. For knowing the state of the plug-in it is poor, because a failure says nothing about the commands that come later.

Suppose `TL_AddTrack`, the fourth entry, leaves a movie behind when some allocation fails. Under the present lines the test fails there, and the remaining 17 commands, from `TL_SetTrackName` to `TL_GetMovieImporterInfo`, are never tried. The result is one red test called `CommandsOnMoviesFailCleanly`, and I have to read the trace to learn which command it was. With one test per command, `TL_AddTrack` is red under its own name and the other 20 still run and give their own verdicts.

The second cost is in debugging. Running the n-th allocation failure for every n is long work, and whoever looks into `TL_GetFrequencyLevels`, the seventeenth entry, first sits through sixteen other commands. A test filter can only choose the whole table. If each test ends in the command's name, a filter such as `*TL_GetFrequencyLevels` chooses exactly that one.

The obvious small fix is to drop the early return and keep looping. That does not work with the harness as it is. `HasFailure()` covers the whole current test, and the `Exhaust` loop also breaks on it, so after the first bad command every later one would stop after its first failing allocation. It would also leave the commands impossible to select and keep them sharing one host. The test framework already has a unit with its own failure state, its own name and its own fixture, so I want a value-parameterized test with the command as its parameter.

I considered keeping the table inside the test body and adding a list of names as the parameters. The table lines would barely change, but every command would then be written twice, and an entry missing from the list would silently never run. I prefer one table that is itself the source of the parameters.

That choice has a consequence for `prepare`. The present lambdas capture with `[&]`: they use the running fixture through `this` and a local helper called `movie`. Parameters are generated before any fixture exists, so the lambdas can no longer capture either. I therefore have `prepare` take the fixture as an argument, and the two calls inside `RunOnce` and `Exhaust` pass `*this`. The local helper becomes the member `FixtureMovie`, since both tables need it.

`CCommand` and `CArgs` have to move out of the class, because the class now derives from `WithParamInterface<CCommand>` and needs the type before its own definition. A forward declaration of `AllocationFailures` is enough for the function signature. Building a table is harmless at registration time: it only stores names and functions, and the movies, files and host variables are still made when `prepare` runs.

The tables become static members of the fixture. Their lambdas call `Movie`, `Copy`, `Call` and `PathInRoot`, which are protected, and a lambda written inside a member function has that access. Only the two functions that return the tables are public, because the instantiation macros call them from outside the class. I write the lambdas with `auto&` for the fixture to keep most table entries to one or two lines, and I leave the parameter unnamed where a command needs nothing from the fixture, which also avoids an unused-parameter warning.

The framework prints a parameter next to the test's name. For a struct holding a `std::function` it would fall back to dumping the object's bytes, which contain addresses and can differ between runs. A small `PrintTo` that writes the command's name keeps listings stable. A name function gives the same text as the last part of the test's name. All the command names consist of letters and underscores, so they are valid there, and no name appears twice within a table.

The checks must not get weaker in the move. `ExhaustEach` expects the sum of handle and C++ allocations to be greater than 0, not each count separately, and a command may legitimately make only one kind. Splitting further, into one test per command and allocation kind, would force me either to drop that check or to demand more than is known. So both kinds stay in one test: handle allocations first, then C++ allocations if nothing has failed yet, then the check of the sum. For a command that makes 3 handle allocations and no C++ ones, the sum is 3 and the test passes, as it does now.

The one real difference in conditions is isolation. Until now only `TL_NewMovieFromFile` meets a freshly initialised plug-in, and the others run after their predecessors have warmed it up. With the fixture made anew, each command gets a fresh host and root folder. `Exhaust` already begins with a run without failures for exactly the work that the plug-in does once, so the later runs should see a settled state. I expect every command to pass on its own, but that still has to be checked by running them, since a command that leaned on an earlier one would show itself here. That would be a finding and not a fault of the split.

The file-replacing commands are disabled today through the test's name. They now share the test body with the others, so I cannot disable that body. The prefix of an instantiation is the start of the suite name, and the framework applies its `DISABLED_` rule to suite names as well, so I put the marker there. `TL_FlattenMovie` and `TL_NewMovieFile` then stay off by default and can still be run on request. The explanation of why they are off moves to that instantiation.

The names of the tests do change. What was `AllocationFailures.CommandsOnMoviesFailCleanly` becomes a family such as `CommandsOnMovies/AllocationFailures.FailCleanly/TL_GetTracks`. A script that filters on the full old name would have to follow. I keep the fixture's name and the words of the old test names in the prefixes, so a search for either still lands in the right place.

After building, I want to confirm three things: the listing shows 21 enabled tests and 2 disabled ones, a filter on one command's name runs that command alone, and a run in shuffled order gives the same verdicts. The comment at the head should also say that each command is a test of its own, because that is what a reader needs in order to run just one.

@@ -4,6 +4,8 @@
 // allocation, and whichever side makes it (the plug-in, the stand-ins, the host's services), the
 // command answers an error and throws nothing back into the host, and it leaves no handle, movie
 // or component behind and every file of the root folder as it was.
+// Each command is a test of its own, on a fresh host, and the test's name ends in the command's:
+// --gtest_filter='*TL_GetTracks' runs one command alone.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,7 +54,32 @@
 
 enum EAllocation { kHandle, kCxx };
 
-class AllocationFailures : public tltest::CHostTest {
+class AllocationFailures;
+
+// A command's arguments: variables made before the run, so that the host makes nothing
+// while the failure is armed.
+using CArgs = std::vector<std::unique_ptr<CVar>>;
+
+// A command under test: the parameter of the tests.
+struct CCommand {
+  std::string name;
+  // Makes the movie or the files the command needs and its arguments, with the help of the test
+  // that runs it (nothing fails here).
+  std::function<CArgs(AllocationFailures&)> prepare;
+  // The argument that receives a movie the command makes, or -1.
+  int madeMovie = -1;
+};
+
+// The command's name stands for it in the test's name and wherever the parameter is printed.
+void PrintTo(const CCommand& command, std::ostream* out) { *out << command.name; }
+std::string CommandTestName(const ::testing::TestParamInfo<CCommand>& info) { return info.param.name; }
+
+class AllocationFailures : public tltest::CHostTest, public ::testing::WithParamInterface<CCommand> {
+ public:
+  // The tables of commands. They are read before any test runs: only prepare makes anything.
+  static std::vector<CCommand> CommandsOnMovies();
+  static std::vector<CCommand> CommandsThatReplaceFiles();
+
  protected:
   void Configure(CHost&) override { TLQT_Reset(); }
   void TearDown() override {
@@ -61,18 +88,6 @@
     tltest::FailCxxAllocation(0);
     TLQT_Reset();
   }
-
-  // A command's arguments: variables made before the run, so that the host makes nothing
-  // while the failure is armed.
-  using CArgs = std::vector<std::unique_ptr<CVar>>;
-
-  struct CCommand {
-    std::string name;
-    // Makes the movie or the files the command needs and its arguments (nothing fails here).
-    std::function<CArgs()> prepare;
-    // The argument that receives a movie the command makes, or -1.
-    int madeMovie = -1;
-  };
 
   // The command through the host as 4D sends it, with only the plug-in's call inside the
   // failure: the host's own work before and after it does not count.
@@ -102,6 +117,8 @@
     EXPECT_EQ(Call("TL_NewMovieFromFile", {fMovie, path}), 0) << posixPath;
     return new CLongint(fMovie.Long());
   }
+  // The same for a fixture, by its name.
+  CVar* FixtureMovie(const std::string& name) { return Movie(Fixture(name)); }
   // A copy of a fixture in the root folder, made afresh.
   std::string Copy(const std::string& name) {
     const std::string copy = PathInRoot(name);
@@ -137,7 +154,7 @@
   // changed. Once its arguments and its movie are freed, every handle and pointer it made is gone.
   long RunOnce(const CCommand& command, EAllocation kind, long n, CState* change) {
     tltest::SLeakGuard leaks;
-    CArgs args = command.prepare();
+    CArgs args = command.prepare(*this);
     const CState before(Root());
     const long answer = Run(command.name, args, kind, n);
     const CState after(Root());
@@ -162,7 +179,7 @@
   long Exhaust(const CCommand& command, EAllocation kind) {
     SCOPED_TRACE(command.name + (kind == kHandle ? ", handle allocation " : ", C++ allocation "));
     {
-      CArgs args = command.prepare();
+      CArgs args = command.prepare(*this);
       Run(command.name, args, kind, 0);
       CleanUp(command, args);
     }
@@ -187,16 +204,6 @@
     return n - 1;
   }
 
-  // Every command of the table, with handle and C++ allocations failing; each must allocate.
-  template <size_t N>
-  void ExhaustEach(const CCommand (&commands)[N]) {
-    for (const CCommand& command : commands) {
-      const long allocations = Exhaust(command, kHandle) + (HasFailure() ? 0 : Exhaust(command, kCxx));
-      if (HasFailure()) return;  // one command's report at a time
-      EXPECT_GT(allocations, 0) << command.name << " allocates";
-    }
-  }
-
   // The movie the command works on, freed after each run.
   CLongint fMovie;
   // Whether the last run made the allocation that was to fail.
@@ -210,83 +217,107 @@
   return args;
 }
 
-TEST_F(AllocationFailures, CommandsOnMoviesFailCleanly) {
-  auto movie = [this](const std::string& name) { return Movie(Fixture(name)); };
-
-  const CCommand commands[] = {
-      {"TL_NewMovieFromFile", [&] { return Args(new CLongint, new CText(CommandPath(Fixture("both.mov")))); }, 0},
-      {"TL_NewMovieFromURL", [&] { return Args(new CLongint, new CText("file://" + Fixture("both.mov"))); }, 0},
-      {"TL_GetTracks", [&] { return Args(movie("both.mov"), new CLongintArray, new CStringArray); }},
-      {"TL_AddTrack", [&] { return Args(movie("video.mov"), new CLongint, new CString("vide")); }},
-      {"TL_SetTrackName", [&] { return Args(movie("both.mov"), new CLongint(1), new CString("Picture")); }},
-      {"TL_GetTrackName", [&] { return Args(movie("both.mov"), new CLongint(1), new CString); }},
+std::vector<CCommand> AllocationFailures::CommandsOnMovies() {
+  return {
+      {"TL_NewMovieFromFile", [](auto&) { return Args(new CLongint, new CText(CommandPath(Fixture("both.mov")))); }, 0},
+      {"TL_NewMovieFromURL", [](auto&) { return Args(new CLongint, new CText("file://" + Fixture("both.mov"))); }, 0},
+      {"TL_GetTracks",
+       [](auto& test) { return Args(test.FixtureMovie("both.mov"), new CLongintArray, new CStringArray); }},
+      {"TL_AddTrack",
+       [](auto& test) { return Args(test.FixtureMovie("video.mov"), new CLongint, new CString("vide")); }},
+      {"TL_SetTrackName",
+       [](auto& test) { return Args(test.FixtureMovie("both.mov"), new CLongint(1), new CString("Picture")); }},
+      {"TL_GetTrackName", [](auto& test) { return Args(test.FixtureMovie("both.mov"), new CLongint(1), new CString); }},
       {"TL_SetTrackGraphicsMode",
-       [&] { return Args(movie("video.mov"), new CLongint(1), new CLongint(0x24), new CLongint(-2)); }},
+       [](auto& test) {
+         return Args(test.FixtureMovie("video.mov"), new CLongint(1), new CLongint(0x24), new CLongint(-2));
+       }},
       {"TL_SetMovieAnnotation",
-       [&] { return Args(movie("tagged.mov"), new CString("\xA9nam"), new CText("A title")); }},
-      {"TL_GetMovieAnnotation", [&] { return Args(movie("tagged.mov"), new CString("\xA9nam"), new CText); }},
-      {"TL_GetMovieAnnTypes", [&] { return Args(movie("tagged.mov"), new CStringArray); }},
+       [](auto& test) { return Args(test.FixtureMovie("tagged.mov"), new CString("\xA9nam"), new CText("A title")); }},
+      {"TL_GetMovieAnnotation",
+       [](auto& test) { return Args(test.FixtureMovie("tagged.mov"), new CString("\xA9nam"), new CText); }},
+      {"TL_GetMovieAnnTypes", [](auto& test) { return Args(test.FixtureMovie("tagged.mov"), new CStringArray); }},
       {"TL_SetTrackAnnotation",
-       [&] { return Args(movie("both.mov"), new CLongint(1), new CString("\xA9nam"), new CText("Video")); }},
+       [](auto& test) {
+         return Args(test.FixtureMovie("both.mov"), new CLongint(1), new CString("\xA9nam"), new CText("Video"));
+       }},
       {"TL_SaveMovie",
-       [&] {
-         CVar* changed = Movie(Copy("late.mov"));
-         EXPECT_EQ(Call("TL_SetPosterTime", {*changed, 1500}), 0);
+       [](auto& test) {
+         CVar* changed = test.Movie(test.Copy("late.mov"));
+         EXPECT_EQ(test.Call("TL_SetPosterTime", {*changed, 1500}), 0);
          return Args(changed);
        }},
-      {"TL_GetTrackMatrix", [&] { return Args(movie("rotated.mov"), new CLongint(1), new CReal2DArray(1, 1)); }},
-      {"TL_SetIdentityMatrix", [&] { return Args(new CReal2DArray(1, 1)); }},
+      {"TL_GetTrackMatrix",
+       [](auto& test) { return Args(test.FixtureMovie("rotated.mov"), new CLongint(1), new CReal2DArray(1, 1)); }},
+      {"TL_SetIdentityMatrix", [](auto&) { return Args(new CReal2DArray(1, 1)); }},
       {"TL_GetVolumeLevels",
-       [&] {
+       [](auto& test) {
          auto* session = new CLongint;
          CString mix("stmx");
-         std::unique_ptr<CVar> m(movie("both.mov"));
-         EXPECT_EQ(Call("TL_StartVolumeMeteringSession", {*session, *m, mix}), 0);
+         std::unique_ptr<CVar> m(test.FixtureMovie("both.mov"));
+         EXPECT_EQ(test.Call("TL_StartVolumeMeteringSession", {*session, *m, mix}), 0);
          return Args(session, new CRealArray, new CRealArray);
        }},
       {"TL_StartFreqMeteringSession",
-       [&] { return Args(new CLongint, movie("both.mov"), new CString("momx"), new CLongint(16)); }},
+       [](auto& test) {
+         return Args(new CLongint, test.FixtureMovie("both.mov"), new CString("momx"), new CLongint(16));
+       }},
       {"TL_GetFrequencyLevels",
-       [&] {
+       [](auto& test) {
          auto* session = new CLongint;
          CString mix("momx");
          CLongint bands(8);
-         std::unique_ptr<CVar> m(movie("both.mov"));
-         EXPECT_EQ(Call("TL_StartFreqMeteringSession", {*session, *m, mix, bands}), 0);
+         std::unique_ptr<CVar> m(test.FixtureMovie("both.mov"));
+         EXPECT_EQ(test.Call("TL_StartFreqMeteringSession", {*session, *m, mix, bands}), 0);
          return Args(session, new CReal2DArray(1, 1));
        }},
-      {"TL_GetMovieImporters", [&] { return Args(new CLongintArray); }},
-      {"TL_GetMovieExporters", [&] { return Args(new CLongintArray); }},
-      {"TL_GetCodecs", [&] { return Args(new CStringArray, new CStringArray); }},
+      {"TL_GetMovieImporters", [](auto&) { return Args(new CLongintArray); }},
+      {"TL_GetMovieExporters", [](auto&) { return Args(new CLongintArray); }},
+      {"TL_GetCodecs", [](auto&) { return Args(new CStringArray, new CStringArray); }},
       {"TL_GetMovieImporterInfo",
-       [&] {
+       [](auto&) {
          ComponentDescription cd = {MovieImportType, 'MooV', 0, 0, 0};
          return Args(new CLongint((long)FindNextComponent(nullptr, &cd)), new CString, new CString, new CString,
                      new CStringArray, new CStringArray);
        }},
   };
-  ExhaustEach(commands);
 }
 
 // Flattening and making movie files: a failed write leaves the file it was to replace as it was,
-// and no other file behind. Off until settling a replacement cannot be stopped by
-// running out of memory: today deleting the old contents after a flatten or a new movie file that
-// succeeded can run out of memory and leave the hidden sibling (and its AppleDouble file) behind.
-TEST_F(AllocationFailures, DISABLED_CommandsThatReplaceFilesFailCleanly) {
-  auto movie = [this](const std::string& name) { return Movie(Fixture(name)); };
-  const CCommand commands[] = {
+// and no other file behind.
+std::vector<CCommand> AllocationFailures::CommandsThatReplaceFiles() {
+  return {
       {"TL_FlattenMovie",
-       [&] {
-         std::ofstream(PathInRoot("flat.mov")) << "the file the flattened movie replaces";
-         return Args(movie("both.mov"), new CText(CommandPath(PathInRoot("flat.mov"))), new CLongint(0));
+       [](auto& test) {
+         std::ofstream(test.PathInRoot("flat.mov")) << "the file the flattened movie replaces";
+         return Args(test.FixtureMovie("both.mov"), new CText(CommandPath(test.PathInRoot("flat.mov"))),
+                     new CLongint(0));
        }},
       {"TL_NewMovieFile",
-       [&] {
-         std::ofstream(PathInRoot("new.mov")) << "the file the new movie file replaces";
-         return Args(new CText(CommandPath(PathInRoot("new.mov"))));
+       [](auto& test) {
+         std::ofstream(test.PathInRoot("new.mov")) << "the file the new movie file replaces";
+         return Args(new CText(CommandPath(test.PathInRoot("new.mov"))));
        }},
   };
-  ExhaustEach(commands);
-}
+}
+
+// One command, with handle and then C++ allocations failing; it must make some of either kind.
+TEST_P(AllocationFailures, FailCleanly) {
+  const CCommand& command = GetParam();
+  const long handles = Exhaust(command, kHandle);
+  if (HasFailure()) return;  // one kind's report at a time
+  const long cxx = Exhaust(command, kCxx);
+  if (HasFailure()) return;
+  EXPECT_GT(handles + cxx, 0) << command.name << " allocates";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsOnMovies, AllocationFailures,
+                         ::testing::ValuesIn(AllocationFailures::CommandsOnMovies()), CommandTestName);
+
+// Off until settling a replacement cannot be stopped by running out of memory: today deleting the
+// old contents after a flatten or a new movie file that succeeded can run out of memory and leave
+// the hidden sibling (and its AppleDouble file) behind.
+INSTANTIATE_TEST_SUITE_P(DISABLED_CommandsThatReplaceFiles, AllocationFailures,
+                         ::testing::ValuesIn(AllocationFailures::CommandsThatReplaceFiles()), CommandTestName);
 
 }  // namespace
